Reading the processor ticks and the memory counters costs more than it should. These figures are sampled again and again while they show, yet every reading allocates lists of pieces for text that is mostly thrown away, and a memory reading goes through the same text from the top once per figure. A monitor should put as little load as possible on the machine it measures. Make turning that text into figures cheap, without building temporary lists and without repeated scans. The reported values, and the cases in which nothing is reported, must stay exactly as they are.

The two readings in question are processorTicks() and memory() in LinuxHostStatistics. The program's statistics probes call processorTicks() through the host interface, and the stat file is kept open because it is read every second while the processor figures show. The opening of that file is therefore already taken care of. What remains on our side is the work done on the text after it has been read.

In processorTicks(), LinuxProcFS::lines(*text) returns a vector with one view per line of the whole file, including the lines that have nothing to do with processors. The loop then skips those lines with starts_with("cpu"), so their entries in the vector serve no purpose. For each line that does start with "cpu", LinuxProcFS::fields(line) builds another vector. On a machine with eight processors that makes nine field vectors per reading, because the summary line "cpu" is split too, before isProcessorLine rejects its name.

The memory side is worse in proportion. memory() calls meminfoValue four times on the same text, and each call splits the whole text into lines again and then splits each line into fields until the key matches. Take a text where MemTotal is on line 1, MemAvailable on line 3, SwapTotal on line 15 and SwapFree on line 16. One reading then builds four line vectors and 1 + 3 + 15 + 16 = 35 field vectors, all to obtain four numbers.

None of these vectors is needed, because the parsers only ever move forwards. I add two small helpers, takeLine and takeField, which cut the next line or field off the front of a string_view and leave the rest in it. They allocate nothing, and they follow the documented behaviour of the shared splitter: fields are the pieces between runs of blanks and tabs. A line without a final line break also works, since find then returns npos and substr takes the whole remainder.

Changing LinuxProcFS::lines and LinuxProcFS::fields themselves would be the other obvious route. They return vectors by contract, however, and other Linux backends share them, so I would be altering an interface for the sake of two callers. Reusing a member vector between readings would avoid part of the allocation, but it would add mutable state to the class and still split text that nobody looks at. Local cursors keep the change inside the parsers.

For the processor lines, parseProcessorLine now receives what follows the name and takes up to eight figures from it. The present check fields.size() <= idle demands the name and at least four figures, and that has to survive. In the new loop an empty field ends the loop only when i > idle. An empty field at an earlier position goes to parseUnsigned, which is documented to return none for anything but a whole decimal number, so the line is rejected as before.

As an example, "cpu0 100 5 50 800 20 1 2 0 0 0" gives user 100, nice 5, system 50 + 1 + 2 + 0 = 53 and idle 800 + 20 = 820, both under the present lines and under the new ones. The last two figures are ignored in both. The short line "cpu1 10 0 5" has four fields, so today the size check makes the whole reading none. In the new loop the fourth figure is empty at i equal to idle, parseUnsigned refuses it, and the reading is none again.

I considered stopping processorTicks() at the first line that is not a processor line, since the kernel writes the processor lines at the top. That would save a little more, but the present loop accepts processor lines anywhere in the text, and I do not want to make the result depend on the order. Passing over the long interrupt lines now costs only one search for the line break per line, with no entry stored for it, so the remaining gain would probably be small.

For the memory figures, meminfoValues replaces meminfoValue and collects the values of several keys in one pass. The keys now carry their colon, so a plain comparison of the first field does what the size, prefix and last-character tests do today. The pass ends as soon as every key has been seen. In the layout above, that is after line 16, with no vector built. If a key is absent, the pass runs to the end of the text once, and the value stays none.

One detail of the present function needs care. The first line with the key and a second field decides the answer, even when its number is malformed or too large to be multiplied by kibibyte; a later duplicate is not consulted. A line that holds only the key is skipped. The found array keeps both rules: a key is marked as found as soon as it has a figure, whether or not that figure is usable. Without it, a valid duplicate after a malformed line would start to count.

With MemTotal 16000000, MemAvailable 12000000, SwapTotal 2000000 and SwapFree 1500000, both versions give a total of 16384000000 bytes, 4096000000 bytes in use and 512000000 bytes of swap used. If the SwapFree line is missing, swapUsed is none while the other two figures remain. If MemAvailable is missing, memory() still returns none. The arithmetic after the lookup is untouched.

Tests over fixture folders should pin down the results rather than the speed: a processor line with exactly four figures, one with three, one with a non-numeric figure, and processor lines that come after other lines. For the memory figures, useful cases are the keys in an unusual order, a malformed first MemTotal followed by a valid one, a key without a figure, and a text without a final line break. The views point into the string held by text, which lives until the function returns, so no view outlives its data.

@@ -3,6 +3,7 @@
 #include <TarnwickPlatform/Support/LinuxProcFS.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +24,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Cuts the next line off the front of `text` and returns it without its line break. The figures
+// read every second are parsed with this and takeField, which allocate nothing.
+std::string_view takeLine(std::string_view &text)
+{
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next field off the front of `line` and returns it; empty when there is none left.
+std::string_view takeField(std::string_view &line)
+{
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const auto field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 bool isPresent(const std::filesystem::path &path)
 {
     std::error_code error;
@@ -32,15 +52,17 @@
 // A "cpuN" line of /proc/stat: user, nice, system, idle, iowait, irq, softirq, steal, ...
 // Waiting for input and output is idle time; interrupts and time stolen by the hypervisor are
 // time the processor was kept from idling, counted as system time.
-std::optional<ProcessorTicks> parseProcessorLine(const std::vector<std::string_view> &fields)
+// `line` is what follows the name; the figures up to idle must be there, the later ones may not.
+std::optional<ProcessorTicks> parseProcessorLine(std::string_view line)
 {
     constexpr std::size_t user = 1, nice = 2, system = 3, idle = 4, iowait = 5, irq = 6,
                           softirq = 7, steal = 8;
-    if (fields.size() <= idle)
-        return std::nullopt;
     std::uint64_t values[steal + 1] = {};
-    for (std::size_t i = user; i < fields.size() && i <= steal; ++i) {
-        const auto value = parseUnsigned(fields[i]);
+    for (std::size_t i = user; i <= steal; ++i) {
+        const auto field = takeField(line);
+        if (field.empty() && i > idle)
+            break;
+        const auto value = parseUnsigned(field);
         if (!value)
             return std::nullopt;
         values[i] = *value;
@@ -56,19 +78,31 @@
         && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::uint64_t> meminfoValue(std::string_view text, std::string_view key)
-{
-    for (const auto line : LinuxProcFS::lines(text)) {
-        const auto fields = LinuxProcFS::fields(line);
-        if (fields.size() >= 2 && fields[0].size() == key.size() + 1 && fields[0].starts_with(key)
-            && fields[0].back() == ':') {
-            const auto value = parseUnsigned(fields[1]);
-            if (!value || *value > UINT64_MAX / kibibyte)
-                return std::nullopt;
-            return *value * kibibyte;
-        }
-    }
-    return std::nullopt;
+// The values of `keys` (colon included) in bytes, from one pass that ends once all are found. The
+// first line with a figure decides a key's value: none when that figure is unusable.
+template <std::size_t Count>
+std::array<std::optional<std::uint64_t>, Count> meminfoValues(
+    std::string_view text, const std::array<std::string_view, Count> &keys)
+{
+    std::array<std::optional<std::uint64_t>, Count> values;
+    std::array<bool, Count> found = {};
+    std::size_t missing = Count;
+    while (missing > 0 && !text.empty()) {
+        auto line = takeLine(text);
+        const auto key = std::find(keys.begin(), keys.end(), takeField(line));
+        if (key == keys.end())
+            continue;
+        const auto index = static_cast<std::size_t>(key - keys.begin());
+        const auto figure = takeField(line);
+        if (found[index] || figure.empty())
+            continue;
+        found[index] = true;
+        --missing;
+        const auto value = parseUnsigned(figure);
+        if (value && *value <= UINT64_MAX / kibibyte)
+            values[index] = *value * kibibyte;
+    }
+    return values;
 }
 
 // "some avg10=1.23 avg60=... total=..." : the avg10 figure of the line that starts with `kind`.
@@ -117,14 +151,13 @@
     if (!text)
         return std::nullopt;
     std::vector<ProcessorTicks> ticks;
-    for (const auto line : LinuxProcFS::lines(*text)) {
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        auto line = takeLine(rest);
         // The interrupt lines run to thousands of numbers: only the processor lines are split.
-        if (!line.starts_with("cpu"))
-            continue;
-        const auto fields = LinuxProcFS::fields(line);
-        if (fields.empty() || !isProcessorLine(fields[0]))
-            continue;
-        const auto processor = parseProcessorLine(fields);
+        if (!line.starts_with("cpu") || !isProcessorLine(takeField(line)))
+            continue;
+        const auto processor = parseProcessorLine(line);
         if (!processor)
             return std::nullopt;
         ticks.push_back(*processor);
@@ -141,12 +174,11 @@
     const auto text = LinuxProcFS::readFile(m_procRoot / "meminfo");
     if (!text)
         return std::nullopt;
-    const auto total = meminfoValue(*text, "MemTotal");
-    const auto available = meminfoValue(*text, "MemAvailable");
+    constexpr std::array<std::string_view, 4> keys { "MemTotal:", "MemAvailable:", "SwapTotal:",
+        "SwapFree:" };
+    const auto [total, available, swapTotal, swapFree] = meminfoValues(*text, keys);
     if (!total || !available)
         return std::nullopt;
-    const auto swapTotal = meminfoValue(*text, "SwapTotal");
-    const auto swapFree = meminfoValue(*text, "SwapFree");
     std::optional<std::uint64_t> swapUsed;
     if (swapTotal && swapFree)
         swapUsed = *swapTotal - std::min(*swapTotal, *swapFree);
